The state-save tests check fans, trigger-note sets and drawings in the saved tree and stop there. Outside the quiet-writes test, none of them opens that tree in another copy, so slot data could be written correctly and still be lost or changed when a project is loaded. Please have the slot-data tests also show that fans, trigger-note sets, drawings and tempo curves come back in a fresh copy and are saved the same way again. Also cover one named slot beyond the default sixteen that holds all of these together, because that is what users reopen.

The fan, trigger-note and drawing tests share one shape: they put data into the copy under test, take a saved tree and compare what stands in it. The fan test ends at the text "126:226", the trigger-note test at "60-62 64", and the drawing test at a `shape` of 3. None of these endings says anything about reading the text or the points back. If the loading side dropped the last target or misread the run 60-62, these checks would still pass.

The quiet-writes test already goes further. It makes a second copy with `makeCopy`, restores the bytes of the tree into it and reads the values from there. That is the right pattern, but it is spelled out inside one test. I want the same step in the slot-data tests, so it becomes a fixture helper, `reopen`, and the quiet-writes test uses it too. The helper passes the tree to the `restore` overload that converts it to bytes, so the route is the one that test takes now.

The second copy matters. If I restored into `p()`, the data would already be there before the restore, and a loader that ignored fans would look correct. With a fresh copy, a fan of 127 targets can only have come from the tree.

I compare restored data in two ways. The first is through the processor's getters, which say what the copy really holds. The second is to save the restored copy again and compare the slot's tree with the first one. The second way also notices properties that no getter in the test asks for, so it guards the stored form as a whole. It cannot stand alone, though, because it says nothing about what the editor would read.

For the second comparison, `isEquivalentTo` compares type, properties and children recursively, which is what is needed here. It has one trap: two invalid trees count as equivalent. A wrong slot index would then pass without a word. The helper `expectSlotSavedAlike` therefore requires the first slot tree to be valid before it compares, and on a mismatch it prints the slot that was saved the second time.

Take slot 2 of the fan test, which has 127 targets. Under the present lines the saved text splits into 127 pairs, the last one "126:226", and the test is done. Under the new lines the fresh copy must return a fan equal to the one in `p()`, report a published size of 127 and save the same slot again. Slot 0, whose fan has no targets, must come back with a size of 0. I check both `getFan` and `getFanSize` because the first reads the working fan and the second the published number. A restore that stored a fan without publishing it would satisfy only the first.

The trigger-note test has a subtler case in slot 1. Its set is left out of the save, so the fresh copy should know only the slot's own note, 37. Checking that alone is weak, because `getTriggerNotes` returns the single note whenever the stored set's lowest note differs from the Trigger Note. A set that had sneaked back in would stay hidden. I therefore move the note to 36 in the fresh copy afterwards. With a leftover set of 36, 38 and 40 the answer would be all three notes; with nothing stored it is 36 alone, and that is what I expect.

For the drawing, point 1 has a window from 0.25 to 1.0 and point 0 saves no window at all. The present lines confirm both facts in the tree. The new lines expect the three restored points to equal those in `p()`, and they state outright that point 0 has the full window from 0 to 1. An absent `to` read as zero would give the segment an empty window, so this default deserves its own check. The test also needs to keep the saved tree in a variable, because the same tree is now opened again.

Tempo curves get a test of their own. Their range travels with them as `low` and `high`, so both ends are compared as well as the points. I use shares of 0.75, 1.25 and 1.0, which lie inside the default `TempoRange` of 0.625 to 1.25. That way the test is about values returning, and it does not depend on how a wider curve changes the range. The test also requires a tempo child in the saved tree, since two empty curves would otherwise compare equal. A flat curve in slot 0 must leave no tempo child in the second save either.

There is no need to ask the processor for a tempo getter that I am unsure of. `tempoOf` is public and requires the slot mutex, so a small static helper takes the lock and returns a copy of the curve. Because it returns by value, the locks of the two copies are never held together while the points are compared.

One combination needs its own case. A drawing's points are direct children of the slot, and the tempo curve is a child of the same slot. A loader that counted every child as a drawing point would pass as long as each test used only one kind. The new combined test gives one slot a name, a fan of three targets, the notes 48 and 52, a two-point drawing and a two-point tempo curve. The saved slot must then have three children, and each kind must return separately.

I place that slot at index 19 after setting the count to 20. A fresh copy starts with sixteen slots, so this also pins that the count is restored and that data beyond the default end of the list is not cut off. Slot 18 is checked as well: it must come back with no fan and no drawing, which would catch data landing one slot too early.

I considered restoring over a copy that already holds other slot data, to see it cleared. That is a fair question, but it concerns loading over existing work rather than whether saved data returns, and nothing I rely on here spells out the answer. I leave it out so that this work does not mix two subjects.

Nothing in the program changes, and every check that is there now stays. The test names stay too, and the opening comment mentions the return into a fresh copy so that it still describes the tests. The cost is a few extra processor copies per run, which the quiet-writes test already accepts. One assumption remains: restored floats must equal the saved ones exactly. Floats widened to doubles and narrowed again keep their value, so exact comparison of points is probably safe here.

@@ -1,5 +1,5 @@
-// The host's state save: the tree's shape and property kinds, slot data, quiet writes reaching
-// the saved state, and the counting of the host's saves.
+// The host's state save: the tree's shape and property kinds, slot data and its return in a fresh
+// copy, quiet writes reaching the saved state, and the counting of the host's saves.
 
 #include "StateFixture.h"
 
@@ -34,6 +34,37 @@
         const std::lock_guard<std::mutex> lock (p().getSlotLock());
         p().putFanLocked (slot, fan);
         p().publishFanLocked (slot);
+    }
+
+    // Restores into a second copy: in the first one the data would be there even if the restore
+    // had ignored it.
+    static std::unique_ptr<VlmProcessor> reopen (const juce::ValueTree& tree)
+    {
+        auto fresh = vlm::test::makeCopy();
+        restore (*fresh, tree);
+        return fresh;
+    }
+
+    // Saves the restored copy and compares one slot with the tree it was restored from.
+    void expectSlotSavedAlike (VlmProcessor& restored, const juce::ValueTree& tree, int index)
+    {
+        const auto first = slotTree (tree, index);
+        const auto again = slotTree (treeOf (save (restored)), index);
+        // Two invalid trees count as equivalent, so a wrong index would pass without this.
+        ASSERT_TRUE (first.isValid());
+        EXPECT_TRUE (again.isEquivalentTo (first)) << "slot " << index << ": " << again.toXmlString().toStdString();
+    }
+
+    static void expectSamePoints (const vlm::DrawnClip& actual, const vlm::DrawnClip& expected, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (actual.points[(size_t) i], expected.points[(size_t) i]) << "point " << i;
+    }
+
+    static vlm::DrawnClip tempoCurveOf (VlmProcessor& processor, int slot)
+    {
+        const std::lock_guard<std::mutex> lock (processor.getSlotLock());
+        return processor.tempoOf (slot);
     }
 
     static vlm::NoteSet setOf (std::initializer_list<int> notes)
@@ -145,8 +176,7 @@
     EXPECT_EQ (valueOf (tree, "s1_cc"), 50.0);
     EXPECT_FLOAT_EQ ((float) valueOf (tree, "s4_len"), 7.5f);
 
-    auto fresh = vlm::test::makeCopy();
-    restore (*fresh, bytesOf (tree));
+    const auto fresh = reopen (tree);
     EXPECT_EQ (fresh->rawValue (0, Field::cc), 50.0f);
     EXPECT_FLOAT_EQ (fresh->rawValue (3, Field::len), 7.5f);
     EXPECT_EQ (fresh->getOutput(), vlm::Output::both);
@@ -169,6 +199,17 @@
     const auto pairs = juce::StringArray::fromTokens (slotTree (tree, 2).getProperty ("fan").toString(), " ", "");
     EXPECT_EQ (pairs.size(), 127);
     EXPECT_EQ (pairs[126], "126:226");
+
+    const auto fresh = reopen (tree);
+    for (const int slot : { 0, 1, 2 })
+    {
+        EXPECT_EQ (fresh->getFan (slot), p().getFan (slot)) << "slot " << slot;
+        expectSlotSavedAlike (*fresh, tree, slot);
+    }
+    // The published sizes, which a fan that was stored but not published would leave at 0.
+    EXPECT_EQ (fresh->getFanSize (0), 0);
+    EXPECT_EQ (fresh->getFanSize (1), 2);
+    EXPECT_EQ (fresh->getFanSize (2), 127);
 }
 
 TEST_F (StateSave, TriggerSetsAreSavedOnlyWhileTheyPlay)
@@ -188,6 +229,18 @@
     EXPECT_FALSE (slotTree (tree, 1).hasProperty ("notes"));
     EXPECT_FALSE (slotTree (tree, 2).hasProperty ("notes"));
     EXPECT_EQ (slotTree (tree, 3).getProperty ("notes").toString(), "60-62 64");
+
+    const auto fresh = reopen (tree);
+    EXPECT_EQ (fresh->getTriggerNotes (0), setOf ({ 36, 38, 40 }));
+    EXPECT_EQ (fresh->getTriggerNotes (1), setOf ({ 37 }));
+    EXPECT_EQ (fresh->getTriggerNotes (2), setOf ({ 60 }));
+    EXPECT_EQ (fresh->getTriggerNotes (3), setOf ({ 60, 61, 62, 64 }));
+    for (const int slot : { 0, 1, 2, 3 })
+        expectSlotSavedAlike (*fresh, tree, slot);
+
+    // A set 36, 38, 40 still stored in slot 1 would play again as soon as the note is its lowest.
+    fresh->setParam (1, Field::note, 36.0f);
+    EXPECT_EQ (fresh->getTriggerNotes (1), setOf ({ 36 }));
 }
 
 TEST_F (StateSave, TempoCurvesAreSavedOnlyWhenTheyMoveTheTempo)
@@ -217,7 +270,8 @@
     clip.points[1].from = 0.25f;
     p().setDrawn (0, clip);
 
-    const auto slot = slotTree (savedTree(), 0);
+    const auto tree = savedTree();
+    const auto slot = slotTree (tree, 0);
     ASSERT_EQ (slot.getNumChildren(), 3);
     const auto plain = slot.getChild (0);
     EXPECT_FALSE (plain.hasProperty ("from"));
@@ -227,6 +281,66 @@
     EXPECT_DOUBLE_EQ ((double) narrowed.getProperty ("to"), 1.0);
     EXPECT_TRUE (narrowed.getProperty ("shape").isInt());
     EXPECT_EQ ((int) narrowed.getProperty ("shape"), 3);
+
+    const auto fresh = reopen (tree);
+    EXPECT_TRUE (fresh->hasDrawing (0));
+    EXPECT_FALSE (fresh->hasDrawing (1));
+    const auto drawn = fresh->getDrawn (0);
+    expectSamePoints (drawn, p().getDrawn (0), 3);
+    // Point 0 was saved without a window and has to come back with the full one.
+    EXPECT_EQ (drawn.points[0].from, 0.0f);
+    EXPECT_EQ (drawn.points[0].to, 1.0f);
+    expectSlotSavedAlike (*fresh, tree, 0);
+}
+
+TEST_F (StateSave, TempoCurvesComeBackWithTheirRange)
+{
+    // The moving curve stays inside the range a slot has by default, 0.625 to 1.25.
+    p().setTempo (0, vlm::test::clipOf ({ 1.0f, 1.0f }));
+    p().setTempo (1, vlm::test::clipOf ({ 0.75f, 1.25f, 1.0f }));
+
+    const auto tree = savedTree();
+    // Without a saved curve the comparisons below could pass on two empty ones.
+    ASSERT_TRUE (slotTree (tree, 1).getChildWithName ("tempo").isValid());
+
+    const auto fresh = reopen (tree);
+    expectSamePoints (tempoCurveOf (*fresh, 1), tempoCurveOf (p(), 1), 3);
+    EXPECT_FLOAT_EQ (fresh->getTempoRange (1).low, p().getTempoRange (1).low);
+    EXPECT_FLOAT_EQ (fresh->getTempoRange (1).high, p().getTempoRange (1).high);
+    expectSlotSavedAlike (*fresh, tree, 1);
+    EXPECT_FALSE (slotTree (treeOf (save (*fresh)), 0).getChildWithName ("tempo").isValid());
+}
+
+TEST_F (StateSave, DataOfDifferentKindsInOneSlotComesBackTogether)
+{
+    // Slot 19 exists only because the count is raised from 16, so the count has to come back too.
+    p().setSlotCount (20);
+    p().setSlotName (19, "Verse");
+    putFan (19, 3);
+    p().setTriggerNotes (19, setOf ({ 48, 52 }));
+    p().setDrawn (19, vlm::test::clipOf ({ 127.0f, 0.0f }));
+    p().setTempo (19, vlm::test::clipOf ({ 0.75f, 1.25f }));
+
+    const auto tree = savedTree();
+    EXPECT_EQ ((int) tree.getChildWithName ("vlmSlots").getProperty ("count"), 20);
+    EXPECT_EQ (slotTree (tree, 19).getProperty ("name").toString(), "Verse");
+    // The two drawing points and the tempo curve are children of the same slot; a reader has to
+    // tell them apart.
+    EXPECT_EQ (slotTree (tree, 19).getNumChildren(), 3);
+
+    const auto fresh = reopen (tree);
+    EXPECT_EQ (fresh->getSlotCount(), 20);
+    EXPECT_EQ (fresh->getSlotName (19), "Verse");
+    EXPECT_EQ (fresh->getFan (19), p().getFan (19));
+    EXPECT_EQ (fresh->getTriggerNotes (19), setOf ({ 48, 52 }));
+    expectSamePoints (fresh->getDrawn (19), p().getDrawn (19), 2);
+    expectSamePoints (tempoCurveOf (*fresh, 19), tempoCurveOf (p(), 19), 2);
+    expectSlotSavedAlike (*fresh, tree, 19);
+
+    // The slot before it stays empty.
+    EXPECT_EQ (fresh->getFanSize (18), 0);
+    EXPECT_FALSE (fresh->hasDrawing (18));
+    expectSlotSavedAlike (*fresh, tree, 18);
 }
 
 TEST_F (StateSave, AConsolePortWithoutANameSavesIdZeroAndAnUnknownConsoleIsKept)
